When firstmap gives up because the program ended or the time limit passed, it does not say which of the two happened. Have it state the reason on standard error, with the exit status or signal number of an ended program, so a failed bench run can be diagnosed.

The information is already at hand and gets dropped. hasEnded passes a local status to waitpid, compares the return value with child and discards the status. awaitFirstMap then learns only that the program is gone and returns false. It also returns false after its loop, when the time limit has passed, so the bool result does not separate a crash, an ordinary early exit and a program that is merely slow.

I let hasEnded hand the status out through an optional pointer. waitpid accepts a null pointer, so a call with the child alone keeps its meaning; the function that terminates the program probably makes such a call and has no use for the status. The status has to be taken at this very call, because a successful waitpid reaps the child and a later call could not fetch it again. I print the reason inside awaitFirstMap, where each cause is known, instead of adding another output parameter next to ended. The text goes to stderr, so the line of figures on standard output is not mixed with it.

For a program that exits with 3 before mapping anything, the present lines set ended to true and return false, and the 3 is lost. With the new lines, stderr also gets "firstmap: the program exited with status 3". For a program killed by signal 11, the line is "firstmap: the program was ended by signal 11". Since waitpid is called without WUNTRACED, a merely stopped program is not reported as ended, so WIFSIGNALED and its opposite cover the cases.

The return values and the value of ended do not change. A lost display connection or a failing poll still returns false without a reason of its own, and must not be mistaken for the time limit; the time limit message therefore stands only after the loop. A test should pin down an early exit with a nonzero status, death by a signal, and a program that outlasts the limit without a window.

@@ -84,10 +84,18 @@
     return child;
 }
 
-bool hasEnded(pid_t child)
+bool hasEnded(pid_t child, int *status = nullptr)
 {
-    int status = 0;
-    return waitpid(child, &status, WNOHANG) == child;
+    return waitpid(child, status, WNOHANG) == child;
+}
+
+// Tells on the standard error how the program ended, from its wait status.
+void reportEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "firstmap: the program was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "firstmap: the program exited with status %d\n", WEXITSTATUS(status));
 }
 
 // Waits for the first map on the root. The clocks are read as soon as the
@@ -107,12 +115,16 @@
             if (isMap)
                 return true;
         }
-        ended = hasEnded(child);
+        int status = 0;
+        ended = hasEnded(child, &status);
+        if (ended)
+            reportEnd(status);
         if (ended || xcb_connection_has_error(connection))
             return false;
         if (poll(&watched, 1, 100) < 0 && errno != EINTR)
             return false;
     }
+    std::fprintf(stderr, "firstmap: the time limit of %.0f seconds passed\n", TimeLimitSeconds);
     return false;
 }
 
